Choosing LZOP compression with a level has no effect: the level is dropped, so a backup configured for LZOP at level 9 is compressed exactly like one at level 1. Users who want smaller LZO records and can spare the CPU time have no way to ask for them. With LZOP, levels 7, 8 and 9 should select LZO's slower, stronger compression at that level, and anything above 9 should count as 9. Level 0 and the other levels below 7 must keep today's output. Records must stay decodable exactly as LZO records are now.

The gap is in how set_method handles COMPR_LZOP. That case checks lzo_ready, sets method_ to STORED_LZO, sizes lzo_work_ to LZO1X_1_MEM_COMPRESS and returns true. The level argument is not read on this path, and level_ is not touched either. The caller is told that the request succeeded, although half of it has been ignored. The image writer passes its configured compression level together with the method, so a user's choice of level really does get this far before it is lost.

The compress function has the same limitation. Its zstd branch hands level_ to ZSTD_compressCCtx, while its LZO branch always calls lzo1x_1_compress, which takes no level at all. Storing the level in set_method would therefore achieve nothing on its own. The LZO branch needs a second compressor to choose, and the level has to decide between the two.

The library that the file already uses offers that second compressor. lzo1x_999_compress_level spends much more time searching for matches, accepts a level, and writes the same LZO1X format that lzo1x_1_compress writes. That last property decides the matter for me, because lzo1x_decompress_safe can read either result without being told which compressor made it. The record can keep the STORED_LZO tag, no level has to be recorded, and an existing reader needs no new case. I will put a short comment at the STORED_LZO decoding case, since someone reading it later may wonder why the level plays no part there.

Next I have to decide which levels mean what. The slow compressor accepts 1 to 9, so I could pass any non-zero level straight to it. That would change the speed and output of every setup that has LZOP with a level such as 3, where today the fast compressor runs. I prefer to start the slow compressor at 7. Level 0, which the class describes as the method's default, stays on the fast path, and so do 1 to 6 and negative values. Only a clearly high level pays the extra CPU cost.

Levels above 9 need a rule as well, because the library rejects them in lzo1x_999_compress_level. Someone who moves from zstd may well keep a level like 19. Refusing it in set_method would break a call that succeeds today, and letting it through would make compress fail on each non-empty record. Clamping to 9 avoids both problems and gives the strongest setting available, which is the evident intent. A small helper, lzo_level, will do the normalising, so that level_ holds either LZO_FAST_LEVEL or a value from 7 to 9 whenever the method is LZO.

A few inputs show the difference. With set_method(COMPR_LZOP, 9), the present code allocates LZO1X_1_MEM_COMPRESS bytes and every record goes through lzo1x_1_compress, the same as with level 0. Under the new code lzo_level returns 9, the work memory is LZO1X_999_MEM_COMPRESS bytes, and lzo1x_999_compress_level receives 9. With level 19 the result is the same as with 9. With level 3, lzo_level returns 1, the work memory has its present size, and lzo1x_1_compress runs on the same arguments as before, so the output is unchanged.

The work memory is the part where a mistake would be dangerous. The slow compressor needs more of it than the fast one, and neither function is told how much it has been given. The size must therefore follow from the same level that later picks the compressor. I will derive both from one threshold, LZO_MIN_SLOW_LEVEL: lzo_work_size uses it to choose the size, and lzo_compress uses it to choose the function. With a single constant the two decisions cannot drift apart.

Order matters in set_method for the same reason. Today method_ is assigned before the resize. If I also stored a level of 9 first and the allocation then threw, a caller that caught the exception and went on would hold a codec marked for the slow compressor with work memory sized for the fast one. I will resize first and assign level_ and method_ afterwards, so a failed allocation leaves the previous method and level in force. Going from 9 back to 0 only shrinks the vector, which is harmless.

There is also a stale value to consider. At present a codec that was set to zstd and is then set to LZOP keeps the zstd level in level_, and this does no harm because the LZO branch does not look at it. Once that branch reads level_, a leftover value could select the wrong compressor, so the LZOP case has to assign it on every successful call, including for level 0.

The output room needs no change. lzo_bound computes length + length / 16 + 64 + 3, which is the library's worst-case figure for LZO1X output in general and not just for lzo1x_1_compress. A 4096-byte record still gets 4419 bytes of room from it. Its comment names only the fast function, which would become misleading, so I will reword it to cover both. Leaving the formula alone also matters because the readers reject a record whose stored length exceeds stored_bound.

I will move the LZO call out of compress into lzo_compress, next to the other LZO helpers. The two library calls share their casts and their lzo_uint result, and writing both inline would bury the simple flow of compress. The helper returns false for any code other than LZO_E_OK, so compress reports failure as it does now. The comparison after it is untouched: the compressed form is used only if it is strictly shorter, and this applies to slow output too.

Tests should round-trip compressible data at levels 7, 8, 9 and 19, and check that the method comes back as STORED_LZO and that 19 produces the same bytes as 9. Levels -1, 1 and 6 should produce the same bytes as level 0, which pins down the promise to existing users. One codec should also be switched from 0 to 9 and back, and from zstd to LZOP, with a record compressed after each switch, because that exercises the work memory size and the assignment of level_. The existing test that passes level 0 stays on the fast path.

@@ -1,7 +1,9 @@
 /*
  * Compresses record payloads with zstd or LZO and decodes them by their stored method tag.
  * set_method chooses the method and creates what it needs: the zstd compression context, or LZO's
- * work memory after a single library initialisation. compress reuses one growing output buffer and
+ * work memory after a single library initialisation. The level sets the effort of zstd; for LZO it
+ * selects the fast compressor or, from 7 up, the slow one that usually makes records smaller.
+ * compress reuses one growing output buffer and
  * keeps the input as stored when compression does not make it smaller. decompress creates its zstd
  * context on first use and insists on the exact expected length. Both zstd contexts are freed in
  * the destructor.
@@ -21,6 +23,13 @@
 // Level of AUTO when none is given: the fastest, since a backup is mostly
 // bound by how fast it moves data.
 const int AUTO_ZSTD_LEVEL = 1;
+
+// Levels of LZOP. Those from LZO_MIN_SLOW_LEVEL to LZO_MAX_LEVEL run the slow
+// LZO1X-999 compressor at that level; LZO_FAST_LEVEL stands for LZO1X-1, which
+// has no levels of its own.
+const int LZO_FAST_LEVEL = 1;
+const int LZO_MIN_SLOW_LEVEL = 7;
+const int LZO_MAX_LEVEL = 9;
 
 // lzo_init runs once per process; its result is cached, so a failed initialisation keeps failing.
 bool lzo_ready() {
@@ -30,7 +39,41 @@
   return ok;
 }
 
-// Output room given to lzo1x_1_compress; for example 4096 gives 4096 + 256 + 67 = 4419.
+// The LZO level to use for a requested one. 0 and all other levels below LZO_MIN_SLOW_LEVEL mean
+// the fast compressor; levels above LZO_MAX_LEVEL, which the library refuses, are lowered to it.
+int lzo_level(int level) {
+  if (level < LZO_MIN_SLOW_LEVEL) return LZO_FAST_LEVEL;
+  return std::min(level, LZO_MAX_LEVEL);
+}
+
+// Work memory needed by lzo_compress at a level returned by lzo_level.
+std::size_t lzo_work_size(int level) {
+  if (level < LZO_MIN_SLOW_LEVEL) return LZO1X_1_MEM_COMPRESS;
+  return LZO1X_999_MEM_COMPRESS;
+}
+
+// Compresses `length` bytes with the compressor that `level`, a result of lzo_level, selects.
+// `out` must have room for lzo_bound(length) bytes and `work` for lzo_work_size(level) bytes;
+// the library checks neither. false when the library reports an error.
+bool lzo_compress(const char* data, std::size_t length, char* out, std::size_t& out_length,
+                  void* work, int level) {
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(data);
+  unsigned char* dst = reinterpret_cast<unsigned char*>(out);
+  lzo_uint got = 0;
+  int rc = LZO_E_OK;
+  if (level < LZO_MIN_SLOW_LEVEL) {
+    rc = lzo1x_1_compress(src, length, dst, &got, work);
+  } else {
+    // No preset dictionary and no progress callback.
+    rc = lzo1x_999_compress_level(src, length, dst, &got, work, nullptr, 0, nullptr, level);
+  }
+  if (rc != LZO_E_OK) return false;
+  out_length = got;
+  return true;
+}
+
+// Output room given to either LZO compressor, the worst case of the LZO1X format; for example
+// 4096 gives 4096 + 256 + 67 = 4419.
 std::size_t lzo_bound(std::size_t length) { return length + length / 16 + 64 + 3; }
 
 }  // namespace
@@ -63,8 +106,12 @@
       return cctx_ != nullptr;
     case COMPR_LZOP:
       if (!lzo_ready()) return false;
+      level = lzo_level(level);
+      // Sized before the level is taken over, so that a failed allocation cannot leave the slow
+      // compressor selected with the work memory of the fast one.
+      lzo_work_.resize(lzo_work_size(level));
+      level_ = level;
       method_ = STORED_LZO;
-      lzo_work_.resize(LZO1X_1_MEM_COMPRESS);
       return true;
     default:
       return false;
@@ -85,14 +132,8 @@
     n = ZSTD_compressCCtx(static_cast<ZSTD_CCtx*>(cctx_), buffer_.data(), buffer_.size(), data,
                           length, level_);
     if (ZSTD_isError(n)) return false;
-  } else {
-    lzo_uint got = 0;
-    if (lzo1x_1_compress(reinterpret_cast<const unsigned char*>(data), length,
-                         reinterpret_cast<unsigned char*>(buffer_.data()), &got,
-                         lzo_work_.data()) != LZO_E_OK) {
-      return false;
-    }
-    n = got;
+  } else if (!lzo_compress(data, length, buffer_.data(), n, lzo_work_.data(), level_)) {
+    return false;
   }
   // The compressed form is used only if it is strictly shorter; for example 100 bytes that
   // compress to 100 stay stored as they are. `out` then points into buffer_, which the next
@@ -136,6 +177,8 @@
       return true;
     }
     case STORED_LZO: {
+      // Both LZO compressors write the same LZO1X format, so the level used for a record is
+      // neither stored nor needed here.
       if (!lzo_ready()) {
         error = "lzo library failed to initialise";
         return false;
